The stream tests exercise TMemoryStream through its ordinary reads, writes and seeks, but leave out its in-place access (WriteRoom, Written, ReadRoom) and its scratch streams (Scratch, KeptRoom, DropSpare). A mistake there could put stale bytes into saved data without any test failing. Please cover both. The tests should pin down which bytes join the stream after an in-place write, what reads back in place, and that file data can be loaded straight into a memory stream. They should also check that a reused scratch stream starts empty, and that the kept room respects its limit and can be released.

TMemoryStream offers two ways to get at its bytes. The existing checks use the ordinary one: Seek, Read and WriteBuffer, followed by a look at Size() or Bytes(). The other way is meant for bulk work. WriteRoom hands out an address at the position, Written takes the first N bytes from there into the stream, and ReadRoom gives the address and number of the bytes at the position. None of the stream tests calls these three, and the same is true of Scratch, KeptRoom and DropSpare.

This gap matters because the room is never cleared ahead. The comment above the regrow test says that bytes cut off by SetSize must read as zeros when the stream grows again. In-place writing is a second way to leave garbage behind the end, since a writer may ask for more room than it finally hands over. Scratch streams are a third, because one stream's room is passed on to the next. An error in either would show up as stale bytes in data that looks valid, which is hard to trace back.

For the in-place write I start with an empty stream, ask WriteRoom for 16 bytes and fill all of them with 'z'. Size() must still be 0, because nothing has been handed over yet. After Written(4) both Size() and Position() must be 4. Then SetSize(16) covers the other twelve bytes, and Bytes() must give four 'z' followed by twelve zeros. If growth did not clear what lies behind the end, the result would be sixteen 'z'. The WriteBuffer checks cannot raise this case, because WriteBuffer never leaves filled bytes unclaimed.

The second half of that test writes inside the stream. With the position at 2, the three bytes "abc" go in through WriteRoom and Written. The expected content is "zzabc" followed by eleven zeros, still 16 bytes long. Comparing the whole content catches two mistakes at once: a Written that sets the size to the new position, which would cut the stream to 5 bytes, and a WriteRoom that returns the address of the end instead of the position.

For reading I want one small helper, RestInPlace, which calls ReadRoom and copies what it offers into a vector. Several tests can then compare in-place reads with a single line. Its argument is a const TMemoryStream, which matches ReadRoom being const. In the seek test it fits right after Seek(-1, soEnd) returns 5, where exactly one byte, 'b', lies ahead. The Read that follows still expects one byte, so that existing check also proves that ReadRoom leaves the position alone.

The file test has a natural place for the combined use. It has just read "hEllo" into buf, so I can rewind the file and let ReadBuffer put the same five bytes directly into the room of a memory stream. After Written(5) and SetPosition(0), RestInPlace must return the same five bytes as buf. The short-read check that follows sets its own position of 3 first, so rewinding and reading again does not disturb it.

The scratch room outlives any single stream, so that test has to begin from a known state. It calls DropSpare and expects KeptRoom() to be 0, which makes it independent of whatever ran earlier in the process. A first scratch stream then writes 4096 ones and ends, after which KeptRoom() must be at least 4096. I use a lower bound and not equality because the room doubles when it is short, so the exact capacity is an internal choice that a test should not fix.

The next scratch stream must have size 0 and offer nothing through RestInPlace. Setting its size to 64 must give 64 zeros. If the room of the first stream is reused without clearing, those bytes would be ones, so this input separates a correct reuse from a leaking one. I compare Bytes() here and not RestInPlace, because what SetSize does to the position is a separate question that this test does not need to settle.

The limit is checked by reserving MaxKeptRoom + 1 bytes in that second stream before it ends. Reserve is enough, and it avoids writing 64 MiB just to enlarge the room. Afterwards KeptRoom() must not exceed the limit; whether the oversized room is released or trimmed stays open, since either respects the limit. I copy MaxKeptRoom into a local constant first, because EXPECT_LE binds its arguments by reference and a static constexpr member could then need a definition under older language rules. A final DropSpare must bring KeptRoom() back to 0, which also leaves nothing behind for later tests.

One case I leave out on purpose is the address that WriteRoom returns compared with Memory(). Checking the content is enough, and it does not tie the test to the buffer layout. The only new include is <cstring>, for memset and memcpy. Every existing expectation stays as it is, and the new checks rely on the declared behaviour of the streams, so no production code has to change with them.

@@ -4,7 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
+
+// The bytes from the position to the end, as ReadRoom offers them.
+static std::vector<std::uint8_t> RestInPlace(const TMemoryStream &m)
+{
+    std::int64_t count = 0;
+    const std::uint8_t *room = m.ReadRoom(count);
+    return std::vector<std::uint8_t>(room, room + count);
+}
 
 TEST(Streams, FileStreamModesAndErrors)
 {
@@ -23,6 +32,13 @@
     char buf[8] = {};
     in.ReadBuffer(buf, 5);
     EXPECT_STREQ(buf, "hEllo");
+    // The same bytes, read straight into the room of a memory stream.
+    TMemoryStream loaded;
+    in.SetPosition(0);
+    in.ReadBuffer(loaded.WriteRoom(5), 5);
+    loaded.Written(5);
+    loaded.SetPosition(0);
+    EXPECT_EQ(RestInPlace(loaded), std::vector<std::uint8_t>(buf, buf + 5));
     // A short read raises and leaves the position behind the bytes that were there.
     in.SetPosition(3);
     EXPECT_THROW(in.ReadBuffer(buf, 4), EReadError);
@@ -42,6 +58,7 @@
     EXPECT_EQ(m.Size(), 6);
     EXPECT_EQ(m.Memory()[0], 0);
     EXPECT_EQ(m.Seek(-1, soEnd), 5);
+    EXPECT_EQ(RestInPlace(m), std::vector<std::uint8_t>(1, 'b')); // the position stays
     char c = 0;
     EXPECT_EQ(m.Read(&c, 10), 1);
     EXPECT_EQ(c, 'b');
@@ -50,6 +67,28 @@
     TMemoryStream copy;
     copy.CopyFrom(m, 0);
     EXPECT_EQ(copy.Bytes(), m.Bytes());
+}
+
+// Only the bytes handed to Written join the stream; the others that were put
+// into the room must read as zeros when the size covers them later.
+TEST(Streams, MemoryStreamWritesInPlace)
+{
+    TMemoryStream m;
+    std::memset(m.WriteRoom(16), 'z', 16);
+    EXPECT_EQ(m.Size(), 0);
+    m.Written(4);
+    EXPECT_EQ(m.Size(), 4);
+    EXPECT_EQ(m.Position(), 4);
+    m.SetSize(16);
+    std::vector<std::uint8_t> expected(16, 0);
+    std::fill_n(expected.begin(), 4, 'z');
+    EXPECT_EQ(m.Bytes(), expected);
+    // Inside the stream the bytes are replaced and the size stays.
+    m.SetPosition(2);
+    std::memcpy(m.WriteRoom(3), "abc", 3);
+    m.Written(3);
+    std::copy_n("abc", 3, expected.begin() + 2);
+    EXPECT_EQ(m.Bytes(), expected);
 }
 
 // The room grows without being cleared ahead: bytes that were once written
@@ -81,6 +120,31 @@
     EXPECT_EQ(TMemoryStream(m.Bytes()).Bytes(), m.Bytes());
 }
 
+// A scratch stream leaves its room to the next one, but none of its bytes.
+TEST(Streams, ScratchStreamsKeepRoomOnly)
+{
+    TMemoryStream::DropSpare();
+    EXPECT_EQ(TMemoryStream::KeptRoom(), 0);
+    {
+        const auto first = TMemoryStream::Scratch();
+        const std::vector<std::uint8_t> ones(4096, 1);
+        first->WriteBuffer(ones.data(), 4096);
+    }
+    EXPECT_GE(TMemoryStream::KeptRoom(), 4096);
+    {
+        const auto next = TMemoryStream::Scratch();
+        EXPECT_EQ(next->Size(), 0);
+        EXPECT_TRUE(RestInPlace(*next).empty());
+        next->SetSize(64);
+        EXPECT_EQ(next->Bytes(), std::vector<std::uint8_t>(64, 0));
+        next->Reserve(TMemoryStream::MaxKeptRoom + 1); // more than may be kept
+    }
+    const std::int64_t limit = TMemoryStream::MaxKeptRoom;
+    EXPECT_LE(TMemoryStream::KeptRoom(), limit);
+    TMemoryStream::DropSpare();
+    EXPECT_EQ(TMemoryStream::KeptRoom(), 0);
+}
+
 TEST(Streams, ForceDirectoriesCreatesParents)
 {
     QTemporaryDir dir;
